The weekly transponder statistics take their figures from a statement that groups the hits table twice and joins the two halves on the transponder. The rows are then read by bare column number, although the statement names its figures. Make the statement group the hits once, and make each figure recognisable where it is read, so that it can be extended safely. The emitted statistics must stay the same.

The present statement builds two grouped subqueries over `hits`. `w` takes `MAX(timestamp)` and `AVG(battery_voltage)` per transponder for the hits between the two bounds, and `c` takes `COUNT(*)` per transponder for all hits. A `LEFT JOIN` on `transponder_id` puts them together again. The split exists because the count ignores the window while the other two figures respect it. The outer join suggests that a count may be missing, yet every transponder in `w` has at least one hit and so always has a group in `c`. The loop then reads columns 0 to 3 by position, so the names `lts`, `bv` and `h_cnt` do not help there, and reordering the select list would silently swap figures.

One grouping is enough if each hit carries the answer to whether it lies in the window. An inner select computes `timestamp BETWEEN ? AND ?` as `in_window` and leaves out transponder -1. The outer select groups once: `MAX` and `AVG` run over a `CASE` that gives NULL outside the window, which both aggregates skip, and `COUNT(*)` counts the whole group. I considered a correlated subquery for the count, but it would still read `hits` a second time and, without an index on `transponder_id`, would scan the table once per transponder. Computing the window test once in the inner select also keeps exactly two placeholders in the same order, so the `addBindValue` calls need no change.

Take a current time of 2024-05-15T12:00:00.000, which gives bounds of 2024-05-08T12:00:00.000 and 2024-05-16T12:00:00.000. Transponder 7 has 40 hits from April and three hits on 14 May with voltages 3300, 3310 and 3320. Today `w` gives the average 3310 and `c` gives 43. With the single grouping, the 40 older hits contribute NULL to the average, so it is again 3310, and the count is again 43. Transponder 9 has five hits, all from April. Today it has no row in `w` and so no entry. In the new form its group does exist, with `MAX(in_window)` equal to 0, and the `HAVING` clause drops it. That clause is essential, because without it transponder 9 would appear with an unreadable last hit and a voltage of 0.

The remaining edge cases come out alike. A hit exactly on either bound counts as inside, because `BETWEEN` is inclusive in both forms. A hit without a timestamp never qualifies its transponder but is still counted if another hit does. If all voltages in the window are NULL, the average is NULL and `toDouble()` gives 0 as before. Both forms group by `transponder_id`, so entries probably keep arriving in that order, though neither statement promises it. One cost needs checking: the window test now runs on every hit, so an index on `timestamp`, if there is one, no longer narrows part of the work. The count already covers the full history, so I accept that for a much simpler statement.

In the loop I read the columns by the names that the statement gives them, and I give the transponder column an explicit alias because SQLite guarantees a result column's name only when `AS` is used. The JSON keys and the rounding stay as they are. Existing tests call `collect` directly and expect an empty object in one case and one `transpondersStats` entry in another; both still hold. A useful addition would be a database with transponders 7 and 9 as above plus hits under -1, expecting exactly one entry with count 43 and voltage 3310.

@@ -79,13 +79,16 @@
         return QJsonObject();
     QSqlQuery q(db);
     // Only the latest time and the voltage are limited to the window: 3 hits this week after 40
-    // older ones give a count of 43 and a voltage averaged over 3.
+    // older ones give a count of 43 and a voltage averaged over 3. MAX and AVG skip the NULL that
+    // CASE gives for a hit outside the window; HAVING drops a transponder with no hit inside it.
     q.prepare(QStringLiteral(
-        "SELECT w.transponder_id, w.lts, w.bv, c.h_cnt FROM "
-        "(SELECT transponder_id, MAX(timestamp) AS lts, AVG(battery_voltage) AS bv FROM hits "
-        " WHERE timestamp BETWEEN ? AND ? AND transponder_id <> -1 GROUP BY transponder_id) w "
-        "LEFT JOIN (SELECT transponder_id, COUNT(*) AS h_cnt FROM hits GROUP BY transponder_id) c "
-        "ON w.transponder_id = c.transponder_id"));
+        "SELECT transponder_id AS id, "
+        "MAX(CASE WHEN in_window THEN timestamp END) AS lts, "
+        "AVG(CASE WHEN in_window THEN battery_voltage END) AS bv, "
+        "COUNT(*) AS h_cnt FROM "
+        "(SELECT transponder_id, timestamp, battery_voltage, "
+        " timestamp BETWEEN ? AND ? AS in_window FROM hits WHERE transponder_id <> -1) "
+        "GROUP BY transponder_id HAVING MAX(in_window) = 1"));
     // The fixed-width form makes text order equal time order; the extra day at the end admits hits
     // stamped ahead of this clock.
     q.addBindValue(nowUtc.addDays(-7).toString(hitTimeFormat));
@@ -94,10 +97,11 @@
         return QJsonObject();
     QJsonArray stats;
     while (q.next()) {
-        const QDateTime last = UtcText::toDateTime(q.value(1).toString());
-        stats.append(QJsonObject{{QStringLiteral("transponderId"), q.value(0).toInt()},
-                                 {QStringLiteral("batteryVoltage"), qRound(q.value(2).toDouble())},
-                                 {QStringLiteral("hitsCount"), q.value(3).toInt()},
+        const QDateTime last = UtcText::toDateTime(q.value(QStringLiteral("lts")).toString());
+        const double voltage = q.value(QStringLiteral("bv")).toDouble();
+        stats.append(QJsonObject{{QStringLiteral("transponderId"), q.value(QStringLiteral("id")).toInt()},
+                                 {QStringLiteral("batteryVoltage"), qRound(voltage)},
+                                 {QStringLiteral("hitsCount"), q.value(QStringLiteral("h_cnt")).toInt()},
                                  {QStringLiteral("lastHit"), last.toSecsSinceEpoch()}});
     }
     if (stats.isEmpty())
